The placement tests on order confirmations can pass while the behaviour they describe is broken. Nothing checks that an acceptance stays silent after a market order or a refused order. The once-only test never checks that both its limit orders were sent, or that a later order is confirmed again. The waits for the queued cancel sound and the local notification stop at the first arrival, so a duplicate just behind it goes unnoticed. The banner test can also leave the shared alert switch off if it ends early. These tests should catch such faults and leave the switch as they found it.

The confirmation tests mostly look at one signal and take the rest for granted. A limit or stop order makes the manager wait, an acceptance ends the wait, and the trader sees one alert or one banner. Each of those steps can go wrong while the neighbouring check still passes. I want the tests to observe what the trader would see, and to prove the preconditions their comments rely on.

The market order test is the clearest example. It ends with `EXPECT_FALSE(desk.manager->isAwaitingConfirmation())`, which only reports the manager's own view of whether it waits. If the manager cleared that state but still reacted to an acceptance, the flag would be false, an alert would appear, and the test would pass. The refusal table has the same limit: it checks the empty stores, the flag and the single notice, and never delivers an acceptance afterwards.

So I deliver acceptances in both places. After the market order I send one for each of the types 1, 2 and 3 and expect no alert and no banner. In the refusal table I send a type 2 acceptance after each row. With a manager that wrongly listens, the present market test sees false and passes, whereas the new one finds an entry in `presenter.alerts` and fails. The assertions can follow the call directly, because the existing alert and banner checks already read the recorder right after `PendingOrderNotification` returns.

Both tests need the `accepted` helper, which is currently defined further down, next to the confirmation tests. I move it, unchanged, to an anonymous namespace near the top. A forward declaration would also compile, but it would split one small helper over two places. `expectedMessage` stays where it is, because the tests I extend earlier in the file compare no message text.

In these two tests I create the `RecordingPresenter` only when the acceptances are about to be sent. The placement itself is already covered by the checks above it, and the recorder then holds only what the acceptances cause. In the refusal loop a fresh recorder per row also means that one row cannot blame the next, and I pass `c.what` along so a failure names its row.

The once-only test places limit orders at 99.00 and 98.00 and relies on both being outstanding, but it never asserts that both went out. Suppose the order at 98.00 were refused. Then `desk.sent.size()` would be 1, the later acceptance would still produce one alert, and the present test would pass although the situation it describes never existed. Asserting a size of 2 straight after the second placement stops the test there and prints the refusal text.

The same test sends a market acceptance first and expects no alert. I add that no banner appears either, and that the manager is still waiting afterwards. This follows from the existing sequence, since the stop order's acceptance that comes next does get its alert. Stating it directly separates a market acceptance that uses up the wait from a fault in showing the alert, which today would look the same in the results.

Being confirmed once has another side. After the first confirmation the manager stops waiting, but nothing shows that it can start again. A manager that gave only one confirmation in its whole life would pass today. I place a third limit order at 99.00, a price the test already uses, check that three requests have been sent and that the manager waits, and then deliver the same type 3 acceptance. The alert count must go from 1 to 2, the second message must equal the first, and the wait must end again.

I also check that this path shows no banner. The application's switch chooses a modal alert instead of a banner, so with the switch on both should never appear. I make no such claim about local notifications on the alert path, because whether one accompanies an alert would still have to be checked.

The banner test changes shared state by hand: it sets `showConfirmationAlert` to false and later sets it to true. An exception between those two assignments would leave it off for whatever runs next in the same process. The fixed value true also assumes the initial state instead of restoring it. Moreover, I want a fatal assertion that the stop order was sent, and an `ASSERT_EQ` returns from the test at once, which would skip the second assignment.

A small scope guard solves this. It remembers the switch, turns it off and puts the remembered value back in its destructor. If the switch was true it comes back true, and if an earlier setup had it false it stays false, where the present code would force it to true. I keep the guarded block down to the placement and the acceptance, so the switch is restored before the results are examined, as it is now. Copying is deleted because two guards sharing one saved value would make no sense.

The last weakness is in the waits. `waitUntil` is given the condition that `presenter.sounds` is no longer empty, so it is satisfied by the first sound, and the comparison with a single `cancelOrder` follows immediately. If a second sound arrived 20 ms after the first, the list would still hold one entry at that moment and the test would pass. The wait for `presenter.locals` has the same shape, and its size check can miss a repeated notification in the same way.

After each of those waits I therefore keep the event loop running for another 100 ms, and only then compare. In the example the second sound is then in the list and the comparison fails. I use a local single-shot `QTimer` and wait until it is no longer active. A `QTimer::singleShot` lambda that captures a local variable by reference could outlive the function if the wait gave up first, while a local timer is simply destroyed. Waiting for a second sound with a short timeout would be shorter, but it would rest on `waitUntil` treating a timeout as harmless, which I would have to check.

This window is a bound and not a proof: a duplicate that arrives later than 100 ms still escapes. Queued work that follows the first arrival probably runs well within that time, and the cost is about a tenth of a second in each of two tests. The existing limits of 2000 ms and 3000 ms for the first arrival stay, so a slow machine gets the same allowance as before.

All existing expectations remain, including the four posts in the edit message test. That count does not say which of the five calls stays silent, and I leave it alone, because an answer would have to come from the manager's own code. The new checks rest on behaviour the tests and headers already establish: a market order sets no wait, a limit or stop order does, an acceptance ends it, and an acceptance that nobody awaits shows no alert.

@@ -12,10 +12,32 @@
 #include "support/LanguageIds.h"
 #include "support/NotificationNames.h"
 
+#include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
 
 using namespace tt::test;
+
+namespace {
+
+// A pending order numbered 9001 of 2 GOLD lots at 99.50 in account 1001. Type, side, take-profit
+// and stop-loss are given by the caller.
+OrderPtr accepted(int32_t type, int32_t side, const char *tp, const char *sl)
+{
+    auto o = std::make_shared<Order>();
+    o->orderType = type;
+    o->tradingMode = side;
+    o->AccountNumber = "1001";
+    o->PendingOrderId = "9001";
+    o->OrderQty = "2";
+    o->ItemCode = "GOLD";
+    o->OrderPrice = "99.50";
+    o->LimitPrice = tp;
+    o->StopPrice = sl;
+    return o;
+}
+
+} // namespace
 
 // One market sell of 2.5 lots with previous quantity, delivery and deviation set, checked field by
 // field on the record GenerateOrder returns.
@@ -200,6 +222,13 @@
     EXPECT_EQ(desk.session->pendingOrderStore().size(), 1);
     EXPECT_EQ(desk.session->journalStore().rows().size(), 1);
     EXPECT_FALSE(desk.manager->isAwaitingConfirmation());
+    // With no wait set, an acceptance of any type shows the trader nothing.
+    RecordingPresenter presenter;
+    for (const int32_t type : {1, 2, 3}) {
+        SessionNotifications::PendingOrderNotification(accepted(type, 0, "", ""));
+        EXPECT_TRUE(presenter.alerts.empty()) << "type " << type;
+        EXPECT_TRUE(presenter.banners.empty()) << "type " << type;
+    }
 }
 
 TEST(Placement, WhatCannotBeSentIsRefusedAndLeavesNoTrace)
@@ -231,26 +260,40 @@
         EXPECT_EQ(desk.lastNotice(), c.refusal) << c.what;
         // Each refusal yields exactly one notice and no pending entry, journal line or wait.
         EXPECT_EQ(desk.notices.size(), 1u) << c.what;
+        // An acceptance that arrives after the refusal is not taken for the refused order's.
+        RecordingPresenter presenter;
+        SessionNotifications::PendingOrderNotification(accepted(2, 0, "", ""));
+        EXPECT_TRUE(presenter.alerts.empty()) << c.what;
+        EXPECT_TRUE(presenter.banners.empty()) << c.what;
     }
 }
 
 namespace {
 
-// A pending order numbered 9001 of 2 GOLD lots at 99.50 in account 1001. Type, side, take-profit
-// and stop-loss are given by the caller.
-OrderPtr accepted(int32_t type, int32_t side, const char *tp, const char *sl)
-{
-    auto o = std::make_shared<Order>();
-    o->orderType = type;
-    o->tradingMode = side;
-    o->AccountNumber = "1001";
-    o->PendingOrderId = "9001";
-    o->OrderQty = "2";
-    o->ItemCode = "GOLD";
-    o->OrderPrice = "99.50";
-    o->LimitPrice = tp;
-    o->StopPrice = sl;
-    return o;
+// Has confirmations shown as banners for as long as it lives, then puts the application's alert
+// switch back as it was, however the test leaves the scope.
+class BannerConfirmations {
+public:
+    BannerConfirmations() : gui_(AppDelegate::shared().guiObjects()), saved_(gui_->showConfirmationAlert)
+    {
+        gui_->showConfirmationAlert = false;
+    }
+    ~BannerConfirmations() { gui_->showConfirmationAlert = saved_; }
+    BannerConfirmations(const BannerConfirmations &) = delete;
+    BannerConfirmations &operator=(const BannerConfirmations &) = delete;
+
+private:
+    const std::shared_ptr<GUIObjects> gui_;
+    const bool saved_;
+};
+
+// Waits another 100 ms after a first arrival, so that a repeat queued behind it is recorded too.
+void drainLateArrivals()
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(100);
+    waitUntil([&] { return !timer.isActive(); }, 2000);
 }
 
 // The account line, the order-number line and the chosen template filled with quantity, code and
@@ -269,9 +312,12 @@
     OrderDesk desk;
     desk.manager->PlaceOrder(OrderDesk::pendingOrder(2, 0, "1", "99.00"), desk.reply);
     desk.manager->PlaceOrder(OrderDesk::pendingOrder(2, 0, "1", "98.00"), desk.reply);
-
-    // The market-order case shows no alert.
-    SessionNotifications::PendingOrderNotification(accepted(1, 0, "", "")); // a market order shows nothing
+    ASSERT_EQ(desk.sent.size(), 2u) << desk.lastNotice().toStdString();
+
+    // The acceptance of a market order shows nothing and does not use up the wait.
+    SessionNotifications::PendingOrderNotification(accepted(1, 0, "", ""));
+    EXPECT_TRUE(desk.manager->isAwaitingConfirmation());
+    EXPECT_TRUE(presenter.banners.empty());
     EXPECT_TRUE(presenter.alerts.empty());
     SessionNotifications::PendingOrderNotification(accepted(3, 1, "1.2", "1.5"));
     // The type-3 order is confirmed with its take-profit and stop-loss lines. The later type-2
@@ -285,27 +331,39 @@
     // After the first confirmation the manager no longer waits, even with a second order
     // outstanding.
     EXPECT_FALSE(desk.manager->isAwaitingConfirmation());
+
+    // An order placed after that waits for a confirmation of its own.
+    desk.manager->PlaceOrder(OrderDesk::pendingOrder(2, 0, "1", "99.00"), desk.reply);
+    ASSERT_EQ(desk.sent.size(), 3u) << desk.lastNotice().toStdString();
+    EXPECT_TRUE(desk.manager->isAwaitingConfirmation());
+    SessionNotifications::PendingOrderNotification(accepted(3, 1, "1.2", "1.5"));
+    ASSERT_EQ(presenter.alerts.size(), 2u);
+    EXPECT_EQ(presenter.alerts[1].message, presenter.alerts[0].message);
+    EXPECT_FALSE(desk.manager->isAwaitingConfirmation());
+    EXPECT_TRUE(presenter.banners.empty()) << "an alert is shown instead of a banner";
 }
 
 TEST(Placement, ConfirmationAsBannerWhenTheAlertSwitchIsOff)
 {
     RecordingPresenter presenter;
-    const auto gui = AppDelegate::shared().guiObjects();
-    // Turned off only for this test and restored right after the notification, so later tests see
-    // the alert default.
-    gui->showConfirmationAlert = false;
-    OrderDesk desk;
-    desk.manager->PlaceOrder(OrderDesk::pendingOrder(3, 0, "1", "101.00"), desk.reply);
-    // A take-profit and stop-loss of "0" add no lines, leaving the tail empty.
-    SessionNotifications::PendingOrderNotification(accepted(3, 0, "0", "0"));
-    gui->showConfirmationAlert = true;
+    OrderDesk desk;
+    {
+        // The switch is off only in this block, so later tests see it as it was before.
+        const BannerConfirmations banners;
+        desk.manager->PlaceOrder(OrderDesk::pendingOrder(3, 0, "1", "101.00"), desk.reply);
+        ASSERT_EQ(desk.sent.size(), 1u) << desk.lastNotice().toStdString();
+        EXPECT_TRUE(desk.manager->isAwaitingConfirmation()) << "a stop order waits as a limit order does";
+        // A take-profit and stop-loss of "0" add no lines, leaving the tail empty.
+        SessionNotifications::PendingOrderNotification(accepted(3, 0, "0", "0"));
+    }
     EXPECT_TRUE(presenter.alerts.empty());
     ASSERT_EQ(presenter.banners.size(), 1u);
     EXPECT_EQ(presenter.banners[0].subtitle, text(LanguageIds::k2139));
     EXPECT_EQ(presenter.banners[0].text, expectedMessage(LanguageIds::k20222, ""));
     // The local notification arrives later than the banner, so the test waits up to 3000 ms for
-    // it.
+    // it, and then a little longer for a repeat that must not come.
     waitUntil([&] { return !presenter.locals.empty(); }, 3000);
+    drainLateArrivals();
     ASSERT_EQ(presenter.locals.size(), 1u);
     EXPECT_EQ(presenter.locals[0].subtitle, expectedMessage(LanguageIds::k20222, ""));
 }
@@ -324,7 +382,9 @@
     // Four posts come from the five calls.
     EXPECT_EQ(recorder.posted.size(), 4u);
     EXPECT_TRUE(presenter.sounds.isEmpty()) << "the cancel sound is queued, not played at once";
-    // Waits up to 2000 ms; only one sound, "cancelOrder", is played in the end.
+    // Waits up to 2000 ms for the first sound, then a little longer for any queued behind it; only
+    // one sound, "cancelOrder", is played in the end.
     waitUntil([&] { return !presenter.sounds.isEmpty(); }, 2000);
+    drainLateArrivals();
     EXPECT_EQ(presenter.sounds, QStringList({"cancelOrder"}));
 }
